The loopback tests check only part of the state in which the socket layer leaves a connection. For a connected client they confirm keep-alive and buffer sizes, but not that lingering is off. They do not check the options of a socket made by CreateSocket, or whether SetBlocking really changes the descriptor's mode. Please cover these over real TCP sockets, including that SetBlocking on a descriptor that is not open records the error and its system text. A lost option breaks no data exchange, so it would otherwise go unnoticed. No existing check should be loosened.

The connection test asserts SO_KEEPALIVE on the client handle, then the buffer sizes of both ends, and says nothing about SO_LINGER. Yet ConnectServer promises two things together: lingering off and keep-alive on. CreateSocket promises a TCP socket with keep-alive on, lingering off and no send delay, and SetBlocking promises to switch a socket between its two modes. These are all properties of the descriptor that the kernel can report back, so the loopback tests are a good place to check them.

The need comes from how such faults behave. If TCP_NODELAY is no longer set, every byte still arrives and only small sends may be delayed. If lingering is switched on by accident, a short exchange still succeeds and only the close changes. CreateSocket also merely records option failures, so its caller gets a handle that looks fine. Checking the data alone would not reveal any of this.

I read the options with getsockopt and the mode with fcntl instead of inferring them from behaviour. Nagle delays would need timing checks, which are fragile. For the blocking mode I could call Receive on a quiet connection and expect an immediate error, but a SetBlocking that does nothing would then leave the test waiting for data that never comes. Reading O_NONBLOCK gives a plain failure instead. IntOption already reads integer options, so TCP_NODELAY needs only the netinet/tcp.h header. SO_LINGER is a structure, so it gets a small reader modelled on TimeOption.

Both new readers must keep a failed query distinct from a good answer. LingerOption starts from {-1, -1}, because a zeroed structure would look like lingering off when getsockopt fails. The mode has a similar trap. When fcntl fails it returns -1, which has every bit set, so masking it with O_NONBLOCK would suggest a non-blocking socket. NonBlockingFlag therefore returns 1, 0 or -1, and -1 matches neither expected value.

Take a client connection whose l_onoff reads back as 1. With the present lines SO_KEEPALIVE still reads 1, the buffer checks are unaffected by it, and the fault passes these checks. With the new line, LingerOption(clientHandle).l_onoff gives 1 where 0 is expected, and the test fails at the option concerned. Likewise, if CreateSocket leaves TCP_NODELAY unset, IntOption returns 0 against an expected 1.

The SetBlocking test begins by checking that a fresh connection blocks. ConnectServer limits how long a connect may take, and it probably uses non-blocking mode for that wait, so a forgotten restore is a plausible fault. The flag should then read 0, 1 after SetBlocking(clientHandle, false), and 0 again after SetBlocking(clientHandle, true). Checking the way back matters, because an implementation that can only set the flag would pass a one-way test.

For the failure case I use descriptor 1000000, the same value the neighbouring tests treat as not open. SetBlocking differs from the time-out setters here: its contract is that a failure is recorded, whereas SetSendTimeout throws the LK0149 text. So the test calls SetBlocking without a try block, and an exception would fail it. It then expects EBADF from GetLastError and "Bad file descriptor" from GetLastErrorText, which is the same system text that ends the LK0149 message. This also ties the error number to its text without depending on an LK prefix.

The CreateSocket test stores its handle in clientHandle, which the fixture's TearDown closes, so a failing check does not leave a descriptor open. It stops at once if the handle is INVALID_SOCKET, since the option checks would mean nothing then. It also checks FD_CLOEXEC, because the class creates its sockets close-on-exec and programs started by the console must not inherit them. I leave the linger state of the accepted handle unasserted, because the interface makes no promise about it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -40,6 +41,23 @@
     socklen_t length = sizeof value;
     getsockopt(socket, SOL_SOCKET, option, &value, &length);
     return value;
+}
+
+linger LingerOption(SocketHandle socket) {
+    // {-1, -1} stays as it is if getsockopt fails, so it cannot be mistaken for lingering off.
+    linger value{-1, -1};
+    socklen_t length = sizeof value;
+    getsockopt(socket, SOL_SOCKET, SO_LINGER, &value, &length);
+    return value;
+}
+
+// 1 for a non-blocking socket, 0 for a blocking one, -1 if the flags cannot be read.
+int NonBlockingFlag(SocketHandle socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1) {
+        return -1;
+    }
+    return (flags & O_NONBLOCK) != 0 ? 1 : 0;
 }
 
 // Returns the text ConnectServer throws, or "connected" when it succeeds; on success the handle is
@@ -99,6 +117,7 @@
     Connect();
     EXPECT_EQ(server.RemoteAddress(), "127.0.0.1");
     EXPECT_EQ(IntOption(clientHandle, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(LingerOption(clientHandle).l_onoff, 0);
     for (const SocketHandle handle : {clientHandle, serverHandle}) {
         // ">=" because Linux reports back double the buffer size that was set.
         EXPECT_GE(IntOption(handle, SOL_SOCKET, SO_SNDBUF), PosixLarkspurSocket::kSocketBufferSize);
@@ -213,6 +232,32 @@
     } catch (const std::string& text) {
         EXPECT_EQ(text, "LK0149: Failed to set send time out. Bad file descriptor");
     }
+}
+
+TEST_F(LoopbackTest, CreatedSocketHasItsOptionsSet) {
+    // Kept in clientHandle, so that TearDown closes it also when a check fails.
+    clientHandle = client.CreateSocket();
+    ASSERT_NE(clientHandle, INVALID_SOCKET);
+    // CreateSocket only records option failures, so the options are read back from the system.
+    EXPECT_EQ(IntOption(clientHandle, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(IntOption(clientHandle, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(LingerOption(clientHandle).l_onoff, 0);
+    EXPECT_NE(fcntl(clientHandle, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(LoopbackTest, BlockingModeIsSwitchedBothWays) {
+    Connect();
+    // A new connection blocks, however ConnectServer waited for it.
+    EXPECT_EQ(NonBlockingFlag(clientHandle), 0);
+    client.SetBlocking(clientHandle, false);
+    EXPECT_EQ(NonBlockingFlag(clientHandle), 1);
+    client.SetBlocking(clientHandle, true);
+    EXPECT_EQ(NonBlockingFlag(clientHandle), 0);
+
+    // On a descriptor that is not open the failure is recorded, not thrown.
+    client.SetBlocking(1000000, false);
+    EXPECT_EQ(client.GetLastError(), EBADF);
+    EXPECT_EQ(client.GetLastErrorText(), "Bad file descriptor");
 }
 
 TEST_F(LoopbackTest, CloseSocketAlwaysLeavesNoHandleBehind) {
